The knowledge of which MATLAB numeric class holds which C++ element type is spread over three functions. IsNumeric relies on the order of the class numbers, ConvertNumbers has its own switch, and IntegerText casts the two 64-bit classes itself, although the head comment calls ConvertNumbers the one route by which numbers are read. These places can drift apart, and a mistake in one shows up as wrongly read measurement data. Please bring that knowledge together in one place that the three functions share, and make the head comment true again. The results for callers must stay exactly as they are.

Three functions here need to know which mxClassID values are numeric, and two of them also need the C++ type behind each value. IsNumeric answers with a range test from mxDOUBLE_CLASS to mxUINT64_CLASS. ConvertNumbers has a switch with ten cases that names a type for each class. IntegerText tests for mxINT64_CLASS and mxUINT64_CLASS and casts the data pointer itself. So the same mapping is written down three times, in three different forms.

The head comment says that ConvertNumbers is the one route by which numbers are read and that IntegerText builds on it. That is only half true. For an int64 or uint64 array, IntegerText never reaches FirstNumber, because it dereferences the result of mxGetData directly. Anyone who trusts the comment and changes how elements are read in ConvertNumbers would miss those two casts.

The casts exist for a good reason. A double has 53 bits of precision, so an int64 value of 9007199254740993 would come out as 9007199254740992 if it went through ConvertNumbers. The cause of the split is therefore that the only shared route delivers doubles, while IntegerText needs the element in its stored type. Correcting the comment alone would leave the duplicate knowledge in place, so I want a shared route that does not force a conversion.

What the three functions have in common is the step from a class number to a typed pointer. I put that step into a template, VisitNumbers, which takes the array and a callable. It switches once over the ten numeric classes and passes the data to the callable as a const pointer to the matching type. For any other class it does not call the callable and returns a value-initialised result, which is false for bool and an empty optional for std::optional.

I considered a table from class number to a reader function, but such a table would need one fixed signature, and the element type would be lost again at that boundary. A std::variant of ten pointer types would keep the type, but it needs its own switch to be filled and then a second dispatch through std::visit. A plain switch with a generic lambda is shorter, and it stays close to the switch that ConvertNumbers already has.

IsNumeric becomes a visit whose lambda returns true. Its present range test is correct, but it depends on the ten enumerators lying next to each other, and it has to be kept in step with the switch by hand. With the visit, a class counts as numeric exactly when the switch has a case for it. A null array is reported as mxUNKNOWN_CLASS, so it takes the default branch and still gives false.

In ConvertNumbers the separate IsNumeric test at the top is no longer needed, since VisitNumbers gives false for other classes anyway. The range test stays where it is, in its overflow-safe form. For a non-numeric array that test may now be what returns false, but the result is false in either case. Nothing is written to out on any path that returns false, because Convert is the only thing that writes and it runs last.

The empty range needs care. Today a numeric array converts zero elements successfully even when it has no data, because count is tested before the pointer. I keep that order inside the lambda: count equal to 0 returns true first, and only then does a null pointer return false. What does change is that mxGetData is now called before that decision. It only returns a pointer or null, so this has no effect on the result, but the comment about it has to be reworded.

Take an int16 array with the elements 10, 20, 30 and 40, and a call with first 1, count 2 and stride 3. Today the switch picks Convert for int16_t, which adds first to the pointer and writes 20 to out[0] and 30 to out[3]. Afterwards the lambda receives a const int16_t pointer, passes data + first to Convert, and the same two values land in the same two places. With count 4 the range test gives false both before and after, because only three elements remain from index 1.

Convert itself becomes simpler. It no longer takes a void pointer together with an index, so the cast at its start disappears and T is deduced from the argument. Its two loops stay as they are, including the separate one for stride 1, because that form is easier for a compiler to vectorise and I have no reason to touch it.

For IntegerText I add a small template, TruncatedText, that turns one element into text. An integer type goes straight to std::to_string. A floating-point type keeps the existing steps: a value that is not finite gives no text, std::trunc cuts toward zero, adding 0.0 removes a negative zero, and "%.0f" prints the result. The two branches are separated with if constexpr, which is why <type_traits> joins the includes.

This means that the smaller integer classes no longer take the detour through double. A uint8 element of 200 is turned into 200.0 today and printed as "200"; afterwards std::to_string gives "200" directly. All integers up to 32 bits fit exactly into a double, so the texts cannot differ. An int64 of 9007199254740993 still prints with its last digit intact, a double of -2.7 still gives "-2", and -0.4 still gives "0". A single is widened to double before it is truncated, as before.

The explicit element count test in IntegerText also goes away. The interface of mxGetData promises a non-null pointer only when the array has at least one element, so a null pointer already covers the empty array. One C++ detail matters here: the lambda returns either std::nullopt or a text, so it has to state std::optional<std::string> as its return type. VisitNumbers also needs the same result type for all ten element types, and it derives that type from the call with a double pointer.

Callers in the layout code use these functions to pick out channel values, to read the first two samples of a time axis and to build texts from numbers, so none of them should see a difference. A test should run each of the ten classes through IsNumeric, ConvertNumbers and IntegerText, together with a char, a logical and a null array that must all be refused. It should also pin the 64-bit limits, NaN and infinity, -0.4, a stride above 1, and zero elements from an empty numeric array.

@@ -1,9 +1,10 @@
 /*
  * Wraps the libmx calls that the loaders use on MAT-file arrays: class tests, element counts,
  * struct field lookup, text from char arrays, numbers as doubles, and a name search.
- * ConvertNumbers is the one route by which numbers are read, and FirstNumber and IntegerText build
- * on it. It picks the element type from the array's class and lets the Convert template cast each
- * element to double, with a stride so that values can be scattered into interleaved records.
+ * VisitNumbers is the one place that maps a numeric class to its element type. IsNumeric,
+ * ConvertNumbers and IntegerText go through it, and FirstNumber builds on ConvertNumbers. The
+ * Convert template casts each element to double, with a stride so that values can be scattered
+ * into interleaved records.
  * FindMatVariable walks the variables of the open file through MatFile::Next and recurses into
  * struct field values, and FindMatPath chains such searches.
  */
@@ -12,17 +13,40 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "importcore/support.h"
 
 namespace quenvo {
 namespace {
 
-// Reads count elements of type T from index first and writes them to out[0], out[stride], and so
+// Calls visit with the data of a numeric array as a const pointer to the element type of its class
+// and returns what visit returns. The pointer is null when the array holds no data. For an array
+// of any other class visit is not called, and the result is false or an empty optional. visit must
+// return the same type for every element type.
+template <typename Visitor>
+auto VisitNumbers(const mxArray* a, Visitor visit) {
+  using Result = decltype(visit(static_cast<const double*>(nullptr)));
+  const void* data = mxGetData(a);
+  switch (mxGetClassID(a)) {
+    case mxDOUBLE_CLASS: return visit(static_cast<const double*>(data));
+    case mxSINGLE_CLASS: return visit(static_cast<const float*>(data));
+    case mxINT8_CLASS: return visit(static_cast<const int8_t*>(data));
+    case mxUINT8_CLASS: return visit(static_cast<const uint8_t*>(data));
+    case mxINT16_CLASS: return visit(static_cast<const int16_t*>(data));
+    case mxUINT16_CLASS: return visit(static_cast<const uint16_t*>(data));
+    case mxINT32_CLASS: return visit(static_cast<const int32_t*>(data));
+    case mxUINT32_CLASS: return visit(static_cast<const uint32_t*>(data));
+    case mxINT64_CLASS: return visit(static_cast<const int64_t*>(data));
+    case mxUINT64_CLASS: return visit(static_cast<const uint64_t*>(data));
+    default: return Result{};
+  }
+}
+
+// Reads count elements of type T from in[0] on and writes them to out[0], out[stride], and so
 // on. With stride 3 and count 2 the values land in out[0] and out[3].
 template <typename T>
-void Convert(const void* data, size_t first, size_t count, double* out, size_t stride) {
-  const T* in = static_cast<const T*>(data) + first;
+void Convert(const T* in, size_t count, double* out, size_t stride) {
   if (stride == 1) {
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<double>(in[i]);
   } else {
@@ -30,13 +54,27 @@
   }
 }
 
+// The integer part of value in decimal; none for a value that is not finite. Integers are printed
+// as they are, because a double would round large 64-bit values.
+template <typename T>
+std::optional<std::string> TruncatedText(T value) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    if (!std::isfinite(value)) return std::nullopt;
+    char text[400];  // the largest double has 309 digits
+    // std::trunc cuts toward zero, so -2.7 gives -2. Adding 0.0 turns -0.0 into +0.0, so -0.4
+    // prints as 0 rather than -0.
+    std::snprintf(text, sizeof text, "%.0f", std::trunc(static_cast<double>(value)) + 0.0);
+    return std::string(text);
+  }
+}
+
 }  // namespace
 
 bool IsNumeric(const mxArray* a) {
-  const mxClassID c = mxGetClassID(a);
-  // The range test works because the ten numeric classes lie next to each other in mxClassID, from
-  // double to uint64.
-  return c >= mxDOUBLE_CLASS && c <= mxUINT64_CLASS;
+  // The lambda runs only for the ten numeric classes; any other class and a null array give false.
+  return VisitNumbers(a, [](const auto*) { return true; });
 }
 
 size_t ElementCount(const mxArray* a) {
@@ -66,30 +104,18 @@
 }
 
 bool ConvertNumbers(const mxArray* a, size_t first, size_t count, double* out, size_t stride) {
-  if (!IsNumeric(a)) return false;
   const size_t elements = ElementCount(a);
   // The test is written as count > elements - first so that first + count cannot overflow. A first
   // equal to elements passes only with count 0.
   if (first > elements || count > elements - first) return false;
-  // An empty range succeeds before mxGetData is asked, so an array without data still converts
-  // zero elements.
-  if (count == 0) return true;
-  const void* data = mxGetData(a);
-  if (!data) return false;
-  switch (mxGetClassID(a)) {
-    case mxDOUBLE_CLASS: Convert<double>(data, first, count, out, stride); break;
-    case mxSINGLE_CLASS: Convert<float>(data, first, count, out, stride); break;
-    case mxINT8_CLASS: Convert<int8_t>(data, first, count, out, stride); break;
-    case mxUINT8_CLASS: Convert<uint8_t>(data, first, count, out, stride); break;
-    case mxINT16_CLASS: Convert<int16_t>(data, first, count, out, stride); break;
-    case mxUINT16_CLASS: Convert<uint16_t>(data, first, count, out, stride); break;
-    case mxINT32_CLASS: Convert<int32_t>(data, first, count, out, stride); break;
-    case mxUINT32_CLASS: Convert<uint32_t>(data, first, count, out, stride); break;
-    case mxINT64_CLASS: Convert<int64_t>(data, first, count, out, stride); break;
-    case mxUINT64_CLASS: Convert<uint64_t>(data, first, count, out, stride); break;
-    default: return false;
-  }
-  return true;
+  // An array that is not numeric gives false here. An empty range succeeds before the pointer is
+  // tested, so a numeric array without data still converts zero elements.
+  return VisitNumbers(a, [=](const auto* data) {
+    if (count == 0) return true;
+    if (!data) return false;
+    Convert(data + first, count, out, stride);
+    return true;
+  });
 }
 
 std::optional<double> FirstNumber(const mxArray* a) {
@@ -99,17 +125,11 @@
 }
 
 std::optional<std::string> IntegerText(const mxArray* a) {
-  if (!IsNumeric(a) || ElementCount(a) == 0 || !mxGetData(a)) return std::nullopt;
-  // 64-bit integers are printed as they are; a double of that size would round them.
-  if (mxGetClassID(a) == mxINT64_CLASS) return std::to_string(*static_cast<const int64_t*>(mxGetData(a)));
-  if (mxGetClassID(a) == mxUINT64_CLASS) return std::to_string(*static_cast<const uint64_t*>(mxGetData(a)));
-  const std::optional<double> value = FirstNumber(a);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  char text[400];  // the largest double has 309 digits
-  // std::trunc cuts toward zero, so -2.7 gives -2. Adding 0.0 turns -0.0 into +0.0, so -0.4 prints
-  // as 0 rather than -0.
-  std::snprintf(text, sizeof text, "%.0f", std::trunc(*value) + 0.0);
-  return std::string(text);
+  // The data pointer is non-null only when the array has at least one element.
+  return VisitNumbers(a, [](const auto* data) -> std::optional<std::string> {
+    if (!data) return std::nullopt;
+    return TruncatedText(*data);
+  });
 }
 
 // Next advances the open file, so the search consumes variables: after a hit the file stands where
